When a GIF frame brings its own colour table and does not cover the logical screen, the free area gets the wrong colour. The background index belongs to the global table, but it is read as an index in the frame's table, so the margin shows an unrelated colour, or a good picture is refused as illegible. If the file has a global table that holds that index and the frame has no usable transparent colour, the free area should show that global colour. The palette may gain or replace an entry for it, within 256 colours. If all 256 are in use, the nearest colour is acceptable.

LerGIF picks one colour table for the whole Raster: the frame's own ColorMap if there is one, otherwise gif->SColorMap. It then hands Colocar a fill index, which is the transparent index or else gif->SBackGroundColor. The GIF format defines the background index as a position in the global table. When the frame uses the global table, the two meanings agree. When the frame has a table of its own, the same number is looked up in a different list of colours.

There are two visible consequences. If the index happens to exist in the frame's table, the free area silently takes whatever colour sits there. If it does not exist, the maximum over raster.pontos reaches the palette size and LancarIlegivel is called, although every pixel of the frame is valid. Both happen only when the frame leaves part of the screen free, because otherwise Colocar overwrites the whole fill.

Take a 10 by 10 screen whose global table has four colours, with white at index 2 and a background index of 2. The frame is 6 by 6 at Left 2 and Top 2, has its own table of black and red, and names no transparent colour. Today the margin is filled with 2, the palette has two entries, and 2 >= 2 ends in the Erro. With the translation, white is not in the frame's table, so it is appended as entry 2. The margin keeps the value 2, which now means white, and the palette has three entries.

If the background index in that file is 0 and white sits at global index 0, there is no error today, but the margin comes out black, since black is entry 0 of the frame's table. Afterwards the margin holds index 2, the appended white, while the pixels of the frame keep their own indices. This case is worse than the refusal, because nothing signals that the picture is wrong.

The translation has to end in a single palette, because Raster stores one byte a pixel and one list of colours. Merging the global table into the frame's table would work for small tables, but it could exceed 256 entries and would carry over colours that no pixel needs. Only one global colour matters here, so IndiceDaCor looks for that colour alone. It finds the nearest entry by squared distance in red, green and blue, and a distance of zero means that the colour is already there and its index can be reused.

If the colour is missing and the palette has fewer than 256 entries, I append it, which leaves the existing entries as they are. A full palette needs another answer. If some index is used by no visible pixel, its entry can take the background colour without changing the picture. If all 256 indices are in use, the nearest colour is the honest compromise: refusing the file would lose a legible picture, and recolouring an index in use would damage the frame itself.

Appending creates a trap for the validity check. A pixel index equal to the size of the frame's table is an error today, but once the palette has grown by one entry, that same index would pass as the background colour. Therefore the pixels of the frame must be checked against cores->ColorCount before IndiceDaCor runs. IndicesUsados serves both purposes, since it tells which indices appear and also shows which entries of a full palette are free.

IndicesUsados must count only pixels that land on the screen. Colocar clips at the right and bottom edges, and today's maximum is taken after that clipping, so a bad index in the clipped part does not make a file illegible. Using the same bounds keeps that result. The background is then checked separately, and only where the frame leaves something free. Together the two checks replace the scan of raster.pontos and refuse the same files as before, apart from those whose background can now be translated.

The free area exists exactly when Left or Top is above zero, or when Width or Height is smaller than the screen. I translate only in that case, so a frame that covers the screen never gets an extra palette entry for a colour that nobody would see. A usable transparent index keeps its priority, and the translation is skipped then. That also means a replaced palette entry can never be the transparent one.

Some files name no usable global colour, either because there is no global table or because the background index lies past its end. For those I keep the present reading of the index in the frame's table, including the Erro when it does not fit there. The format gives no better colour to choose, and changing that result would go beyond the problem. Frames that use the global table also keep their fill index and palette, since cores and gif->SColorMap are then the same pointer.

FigurasPDF.cpp also reads the Raster, and it probably writes the palette by its size, but I still have to check that it accepts a size such as three that is not a power of two. Tests should pin down the two small examples above, with the palette and the margin value. They should also cover a full palette with an unused entry, a full palette with every index used, and a visible pixel one past the frame's table, which must remain an error even when the background colour is missing. A case with a transparent index and one with a covering frame should show that the palette stays as it was read.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -17,8 +18,9 @@
 // Decodes the first frame of a GIF held in memory into a Raster, using giflib. LerGIF opens the
 // file on a read callback that hands out the bytes of a span and reads it whole. It takes the
 // frame's own colour table, or else the global one, and places the frame on the logical screen
-// with Colocar. A screen of no pixels or over 64 Mi pixels, a missing colour table and a pixel
-// index past the palette all end in one Erro. Fechar is the closer given to ObjetoDeC.
+// with Colocar. IndiceDaCor finds the global background colour a place in the frame's own table. A
+// screen of no pixels or over 64 Mi pixels, a missing colour table and a pixel index past the
+// palette all end in one Erro. Fechar is the closer given to ObjetoDeC.
 void Fechar(GifFileType* gif) {
     int erro = 0;
     DGifCloseFile(gif, &erro);
@@ -39,6 +41,20 @@
                "A figura \"" + std::string(imagem.nome) + "\" não é uma imagem GIF legível.");
 }
 
+// Which indices the frame uses, counting only the pixels that Colocar does not clip.
+std::array<bool, 256> IndicesUsados(const SavedImage& imagem, const Raster& r) {
+    const GifImageDesc& quadro = imagem.ImageDesc;
+    std::array<bool, 256> usados{};
+    for (int y = 0; y < quadro.Height && quadro.Top + y < r.altura; ++y) {
+        const GifByteType* const linha =
+            imagem.RasterBits + static_cast<std::ptrdiff_t>(y) * quadro.Width;
+        for (int x = 0; x < quadro.Width && quadro.Left + x < r.largura; ++x) {
+            usados[linha[x]] = true;
+        }
+    }
+    return usados;
+}
+
 // Places a picture smaller than the logical screen; what it leaves free shows the fill colour.
 void Colocar(const GifImageDesc& quadro, const GifByteType* pontos, std::uint8_t fundo, Raster& r) {
     // The whole screen is filled first, then rows are copied, clipped at its right and bottom
@@ -51,6 +67,32 @@
                     r.pontos.begin() + static_cast<std::ptrdiff_t>(quadro.Top + y) * r.largura +
                         quadro.Left);
     }
+}
+
+// The palette index of a colour, which is added if it is missing. A full palette gives up an entry
+// that no pixel uses; if there is none, the nearest colour has to do.
+std::uint8_t IndiceDaCor(const GifColorType& cor, const std::array<bool, 256>& usados, Raster& r) {
+    const auto distancia = [&cor](const std::array<std::uint8_t, 3>& outra) {
+        const int vermelho = outra[0] - cor.Red;
+        const int verde = outra[1] - cor.Green;
+        const int azul = outra[2] - cor.Blue;
+        return vermelho * vermelho + verde * verde + azul * azul;
+    };
+    const auto proxima = std::ranges::min_element(r.paleta, {}, distancia);
+    if (distancia(*proxima) == 0) {
+        return static_cast<std::uint8_t>(proxima - r.paleta.begin());
+    }
+    if (r.paleta.size() < usados.size()) {
+        r.paleta.push_back({cor.Red, cor.Green, cor.Blue});
+        return static_cast<std::uint8_t>(r.paleta.size() - 1);
+    }
+    const auto livre = std::find(usados.begin(), usados.end(), false);
+    if (livre == usados.end()) {
+        return static_cast<std::uint8_t>(proxima - r.paleta.begin());
+    }
+    const auto indice = static_cast<std::uint8_t>(livre - usados.begin());
+    r.paleta[indice] = {cor.Red, cor.Green, cor.Blue};
+    return indice;
 }
 
 }  // namespace
@@ -79,6 +121,11 @@
         const auto& cor = cores->Colors[i];
         raster.paleta.push_back({cor.Red, cor.Green, cor.Blue});
     }
+    // A visible pixel past the palette is caught here, before IndiceDaCor can add a colour.
+    const auto usados = IndicesUsados(quadro, raster);
+    if (std::find(usados.begin() + cores->ColorCount, usados.end(), true) != usados.end()) {
+        LancarIlegivel(imagem);
+    }
     GraphicsControlBlock controle{};
     // A transparent index outside the palette is ignored.
     if (DGifSavedExtensionToGCB(gif.get(), 0, &controle) == GIF_OK &&
@@ -86,13 +133,20 @@
         raster.transparente = controle.TransparentColor;
     }
     // Pixels outside the frame take the transparent index if there is one, else the background
-    // colour.
-    Colocar(quadro.ImageDesc, quadro.RasterBits,
-            static_cast<std::uint8_t>(raster.transparente.value_or(gif->SBackGroundColor)), raster);
-    const auto maior = *std::max_element(raster.pontos.begin(), raster.pontos.end());
-    // This also catches a background index past the palette; the pixel vector cannot be empty
-    // here, since the screen has at least one pixel.
-    if (maior >= raster.paleta.size()) {
+    // colour. That is an index in the global table, so it is translated when the frame brings a
+    // table of its own.
+    const GifImageDesc& area = quadro.ImageDesc;
+    const bool sobra = area.Left > 0 || area.Top > 0 || area.Width < raster.largura ||
+                       area.Height < raster.altura;
+    const ColorMapObject* const globais = gif->SColorMap;
+    int fundo = raster.transparente.value_or(gif->SBackGroundColor);
+    if (sobra && !raster.transparente.has_value() && globais != nullptr && cores != globais &&
+        fundo < globais->ColorCount) {
+        fundo = IndiceDaCor(globais->Colors[fundo], usados, raster);
+    }
+    Colocar(area, quadro.RasterBits, static_cast<std::uint8_t>(fundo), raster);
+    // A background index past the palette matters only where the frame leaves the screen free.
+    if (sobra && static_cast<std::size_t>(fundo) >= raster.paleta.size()) {
         LancarIlegivel(imagem);
     }
     return raster;
